When a menu name or a menu item tag is refused because it is taken, the description only says that something has it. It does not say which menu or item that is, although names and tags match without regard to case and a tag may be held deep inside a sub-menu. Renaming an ordinary menu to the shortcut menu's name is also answered with a sentence about the shortcut menu keeping its own name. These descriptions should identify the holder and the actual cause, and stay readable for odd or long names. What is refused, and the refusal reasons, must not change.

The refusals in question are those where a name or a tag collides with one already in use. `AddMenu` and `SetMenuName` both throw `Refusal::Duplicate` with the fixed sentence "The menu group has a menu of this name.", and `SetMenuItemTag` calls `RefuseTakenTag`, which says "Another item has this tag." The code has just found the colliding element in each case, but the description does not pass that knowledge on.

This matters because the comparisons use `SameName`, which ignores case. Suppose the group "BASE" holds "&File" and a client adds "&FILE" while `duplicateAdd` is `Fail`. The client is told that the group has a menu of this name, but a listing of the menus shows a different spelling. The description should therefore quote the spelling that the existing menu has, not the one the caller passed, which the caller knows already. With the new code the same call gives: The menu group "BASE" has a menu named "&File" already.

For tags the gap is wider. The search starts at `RootOf(*item.parent)` and goes down through every sub-menu, so the holder may stand in a menu the caller never looked at. `HasTag` returns only a `bool`, so the answer is lost before the refusal is worded. I turn it into `FindTag`, which returns the entry or null. Keeping `HasTag` and adding a second search beside it would leave two recursive walks that have to agree, and the loop in `InsertMenuItem` that appends underscores can test a pointer just as well as a `bool`. The match condition and the order of the walk stay the same, so the loop picks the same tags as before.

An item's label alone does not identify it, since labels may repeat and a separator has none. The tag refusal therefore also gives the position from `PositionOf` and the name of the holder's menu. If "&Open" is the first entry of "&File" and has the tag "ID_Open", setting "id_open" on another entry now says: The item "&Open" at position 0 in the menu "&File" has the tag "ID_Open" already. The position counts from 0, as an `Index` does, so a client can use it directly. A separator shows up as an item with empty quotes, and there the position and the menu do the identifying.

The existing exception for a change of case alone has to survive. When `SameName(item.tag, tag)` holds, the search must not run, because it would find the entry itself and refuse a harmless change. I keep that rule by leaving the holder null in that case, and the comment beside it has to name `FindTag` instead of `HasTag`.

`SetMenuName` has a second problem, which is a wrong sentence rather than a vague one. One condition covers two situations: the menu is the shortcut menu, or some other menu asks for the shortcut name. Both get "The shortcut menu keeps its name." Renaming "&Edit" to "pop0" therefore produces a statement about a menu the caller did not touch. I split the condition. The shortcut menu keeps its present sentence, and the other case says: The name "pop0" is kept for the shortcut menu. Both remain `Refusal::NotAllowed`, and since the shortcut test still comes first, renaming the shortcut menu to another spelling of its own name gets the same sentence as today.

Names are stored exactly as given, control characters included, so putting them into a sentence needs some care. A small helper, `Quoted`, replaces control characters with spaces and keeps at most 40 characters, followed by three dots when something was cut. A 45-character name is shown as its first 40 characters and the dots. Where `wchar_t` is 16 bits wide, a cut can fall in the middle of a surrogate pair, so the helper drops a trailing high surrogate before it adds the dots. The stored names are not altered.

I considered writing these details to a log instead. The model already has a channel for them: `HostError` carries a description meant for the user of the object, and that text arrives together with the refusal. A separate log would have to be matched up with the failing call afterwards. I build the sentences in this source rather than change the shared `RefuseTakenTag`, because toolbar items probably use it too and have no menu to name.

The `Refusal` values stay as they are, and the throws still come before any assignment or notification, so a refused call leaves the model untouched. The automation layer picks result codes by reason, so those do not move. The tests ask for the reason of a refusal; whether any of them, or any client, compares the old sentences literally still has to be checked.

New tests should pin the descriptions through `Description()`: a duplicate add that differs only in case and shows the existing spelling, a tag held inside a sub-menu with the right position and menu name, and the two separate sentences for the shortcut name. One more case should use a name with a line break and more than 40 characters, to confirm that the break becomes a space and the dots appear. A change of a tag's case alone should still succeed.

@@ -38,13 +38,42 @@
     return count;
 }
 
-// Searches at every depth; the tag of a sub-menu itself need not be checked, since it always
-// equals its owner's tag.
-bool HasTag(const Menu& menu, const std::wstring& tag)
-{
-    return std::any_of(menu.items.begin(), menu.items.end(), [&tag](const auto& item) {
-        return SameName(item->tag, tag) || (item->subMenu && HasTag(*item->subMenu, tag));
-    });
+// Searches at every depth for the entry with the tag and returns null when there is none; the tag
+// of a sub-menu itself need not be checked, since it always equals its owner's tag.
+const MenuItem* FindTag(const Menu& menu, const std::wstring& tag)
+{
+    for (const auto& item : menu.items) {
+        if (SameName(item->tag, tag))
+            return item.get();
+        const MenuItem* below = item->subMenu ? FindTag(*item->subMenu, tag) : nullptr;
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
+// The most characters of a name that a refusal repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a name into the sentence of a refusal. Names are kept as they were given, so control
+// characters become spaces here, and a long name is cut, but not within a surrogate pair.
+std::wstring Quoted(const std::wstring& name)
+{
+    std::wstring shown = name.substr(0, kMaxQuoted);
+    if (shown.size() < name.size()) {
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += L"...";
+    }
+    auto control = [](wchar_t c) { return c < L' ' || c == L'\x7F'; };
+    std::replace_if(shown.begin(), shown.end(), control, L' ');
+    return L'"' + shown + L'"';
+}
+
+[[noreturn]] void RefuseTakenName(const Menu& holder)
+{
+    throw HostError(Refusal::Duplicate, L"The menu group " + Quoted(holder.group->name) +
+                                            L" has a menu named " + Quoted(holder.name) + L" already.");
 }
 
 } // namespace
@@ -74,7 +103,7 @@
             return *group.menus[existing];
         // AddSecond falls through and adds, except for the shortcut menu, which stays single.
         if (m_policies.duplicateAdd == DuplicateAdd::Fail || shortcut)
-            throw HostError(Refusal::Duplicate, L"The menu group has a menu of this name.");
+            RefuseTakenName(*group.menus[existing]);
     }
     auto menu = std::make_unique<Menu>();
     menu->id = NewId(menu.get());
@@ -101,12 +130,14 @@
         return;
     // Reached only with a different name, so the shortcut menu can't be renamed and no other menu
     // can take the shortcut name.
-    if (menu.shortcut || SameName(name, kShortcutMenuName))
+    if (menu.shortcut)
         throw HostError(Refusal::NotAllowed, L"The shortcut menu keeps its name.");
+    if (SameName(name, kShortcutMenuName))
+        throw HostError(Refusal::NotAllowed, L"The name " + Quoted(name) + L" is kept for the shortcut menu.");
     if (m_policies.duplicateAdd != DuplicateAdd::AddSecond) {
         for (const auto& other : menu.group->menus) {
             if (other.get() != &menu && SameName(other->name, name))
-                throw HostError(Refusal::Duplicate, L"The menu group has a menu of this name.");
+                RefuseTakenName(*other);
         }
     }
     menu.name = name;
@@ -154,7 +185,7 @@
     item->tag = L"ID_" + std::to_wstring(item->id);
     // Underscores are appended until no entry of the hierarchy has the tag, so "ID_12", if taken,
     // becomes "ID_12_"; the new entry is not in the tree yet and cannot match itself.
-    while (HasTag(root, item->tag)) // a client may have chosen just this one
+    while (FindTag(root, item->tag)) // a client may have chosen just this one
         item->tag += L'_';
     // A sub-menu gets the next id and copies its owner's label and tag, which SetMenuItemLabel and
     // SetMenuItemTag keep equal afterwards.
@@ -283,9 +314,15 @@
         return;
     RequireTag(tag);
     // When only the case changes, such as "Open" to "OPEN", the taken check is skipped, because
-    // HasTag would find the entry itself.
-    if (!SameName(item.tag, tag) && HasTag(RootOf(*item.parent), tag))
-        RefuseTakenTag();
+    // FindTag would find the entry itself.
+    const MenuItem* holder = SameName(item.tag, tag) ? nullptr : FindTag(RootOf(*item.parent), tag);
+    // Labels may repeat and a separator has none, so the refusal tells the place of the holder too.
+    if (holder)
+        throw HostError(Refusal::Duplicate,
+                        L"The item " + Quoted(holder->label) + L" at position " +
+                            std::to_wstring(PositionOf(*holder)) + L" in the menu " +
+                            Quoted(holder->parent->name) + L" has the tag " + Quoted(holder->tag) +
+                            L" already.");
     item.tag = tag;
     if (item.subMenu)
         item.subMenu->tag = tag;
